The interface layout benchmarks do not measure what happens when a panel is hung under a different screen. That is a separate route to a layout: a rect's own values lay it out at once, but a new parent waits for the canvas's next layout or for the first query of the rect. A slowdown or a new allocation there would go unnoticed. We want benchmark figures for a frame in which one panel with its items changes screen, including how many rects wait for the layout, and for reading every item's placement straight after such a move. Existing benchmarks keep their names and workloads.

The tree in this benchmark keeps pointers to its root, its panels and its items, but not to its screens. In the constructor, `screen` is a local reference that serves only to set the screen's anchors and size delta and as the parent for the panels created below it. A benchmark that wants to move a panel to another screen therefore has no target to name. That is a small gap in the fixture, and it sits in front of a larger gap in what is measured.

The larger gap comes from how `RectTransform` works. When a rect's own values change, it lays itself and the rects below it out at once. When its parent changes, it is laid out at the canvas's next layout or when it is asked, whichever comes first. Resizing a panel or lifting the root takes the first route, so those measurements say little about the cost of forgetting a parent, queueing a rect and looking the new parent up again.

Because the deferred route has two ends, I want two measurements. One moves the panel and runs a frame, so the canvas does the layout at its input phase. The other moves the panel and reads the items' world rects without a frame, so the queries have to do the layout. Measuring only the frame would miss a regression in the query path, which is the path a hit test takes after a move.

For the fixture I keep a `screens` vector next to `panels` and `items`, filled in creation order. I could reach a screen through `panels[60]->parentRect()` instead, but that hides the intent, and it asks a rect for its parent, which is part of what I want to measure. `SwitchScreen` therefore decides from `Transform::parent()`, a plain accessor that returns the stored pointer.

`SwitchScreen` alternates between `screens[5]` and `screens[6]`. The constructor creates ten panels per screen, so `panels[55]` starts under `screens[5]`. The first call sees a parent other than `screens[6]` and moves it there, the second call moves it back to `screens[5]`, and the third moves it to `screens[6]` again. Every iteration is thus a real change of parent. A fixed target would make every call after the first one hang the panel where it already is.

I pass `false` for `keepWorldPlacement`. With the default of `true`, the transform would have to preserve the world placement, and that arithmetic would be mixed into a figure meant for layout. Keeping the local placement is harmless here, because every screen gets anchors from (0, 0) to (1, 1) and a size delta of (0, 0). Both screens fill the root in the same way, so the panel lies in the same place after each move and the workload does not drift over many iterations.

The frame benchmark also reads `Canvas::PendingLayouts()` between the move and the tick and reports the average as `queued_per_frame`. That number explains the time. If only the panel waits in the queue, the counter shows 1, and if its nine items are queued one by one as well, it shows 10. I have not settled which of the two holds, so the benchmark reports the value and asserts nothing. The call returns the size of a vector, so it should add next to nothing to the measured time.

Allocations need some care. Moving the panel changes the child lists of both screens, and a list that grows for the first time may allocate. I run two moves with a tick each before I take `allocationsBefore`. After them the panel is back under `screens[5]`, and both screens have accepted it once. `allocs_per_frame` should then describe the steady state, and anything clearly above zero would deserve a look with the allocation stacks.

The read-back needs the same loop over the items that `BM_UiWorldRects` runs today, so I move that loop into `SumItemWidths` and call it from both places. The existing benchmark still reads `WorldRect().width` of each item once per iteration and passes the sum to `DoNotOptimize`. Its work and its name stay the same, and the two read-back figures can be compared directly: the difference is the move plus the layout it causes. In the version after a move no tick runs, so the panel probably stays in the canvas's queue. The `_queued` flag in `RectTransform` suggests that it is not added again on each iteration, but this should still be checked.

A benchmark has no pass or fail, so what matters is that the workload is what its name says. The things to check on a first run are that `queued_per_frame` is at least 1, which shows that the move really defers the layout, and that it stays the same between runs. If a unit test is wanted elsewhere, it should pin down that an item's world rect read straight after a change of parent equals the one read after a tick.

@@ -19,6 +19,7 @@
 struct UiTree {
     Scene scene;
     RectTransform* root = nullptr;
+    std::vector<RectTransform*> screens;
     std::vector<RectTransform*> panels;
     std::vector<RectTransform*> items;
 
@@ -30,6 +31,7 @@
             RectTransform& screen = AddRect("Screen" + std::to_string(s), *root);
             screen.SetAnchors({0, 0}, {1, 1});
             screen.SetSizeDelta({0, 0});
+            screens.push_back(&screen);
             for (int p = 0; p < 10; ++p) {
                 RectTransform& panel = AddRect("Panel" + std::to_string(p), screen);
                 panel.SetAnchors({0, 1}, {0, 1});
@@ -48,6 +50,23 @@
             }
         }
         for (int warmUp = 0; warmUp < 10; ++warmUp) scene.Tick(1.0f / 60.0f);
+    }
+
+    // Hangs a panel with its items under screen 6, or under screen 5 when it hangs under screen 6
+    // already. Its local placement stays; both screens fill the root panel, so it lies where it
+    // lay before.
+    void SwitchScreen(RectTransform& panel) {
+        Transform& first = screens[5]->transform();
+        Transform& second = screens[6]->transform();
+        Transform& next = panel.transform().parent() == &second ? first : second;
+        panel.transform().SetParent(&next, false);
+    }
+
+    // Reads the placement of every item on the canvas once.
+    float SumItemWidths() const {
+        float sum = 0.0f;
+        for (const RectTransform* item : items) sum += item->WorldRect().width;
+        return sum;
     }
 
     RectTransform& AddRect(const std::string& name, RectTransform& parent) {
@@ -101,16 +120,52 @@
 }
 BENCHMARK(BM_UiFrameRootLifted)->Unit(benchmark::kMicrosecond);
 
+// A frame in which one panel (of its nine items) is hung under another screen: unlike a new
+// size, a new parent waits for the canvas's layout of the frame.
+void BM_UiFramePanelReparented(benchmark::State& state) {
+    UiTree tree;
+    RectTransform& panel = *tree.panels[55];
+    const Canvas& canvas = tree.scene.GetService<Canvas>();
+    // Both screens take the panel in once before allocations are counted.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        tree.SwitchScreen(panel);
+        tree.scene.Tick(1.0f / 60.0f);
+    }
+    size_t queued = 0;
+    const long long allocationsBefore = KorvBench::allocationCount.load();
+    for (auto _ : state) {
+        tree.SwitchScreen(panel);
+        queued += canvas.PendingLayouts();
+        tree.scene.Tick(1.0f / 60.0f);
+    }
+    ReportPerFrame(state, allocationsBefore);
+    state.counters["queued_per_frame"] =
+        benchmark::Counter(static_cast<double>(queued) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_UiFramePanelReparented)->Unit(benchmark::kMicrosecond);
+
 // The placement of every item read back once (what hit-testing a touch does): WorldRect of 900
 // rects in a still interface.
 void BM_UiWorldRects(benchmark::State& state) {
     UiTree tree;
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const RectTransform* item : tree.items) sum += item->WorldRect().width;
+        float sum = tree.SumItemWidths();
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_UiWorldRects)->Unit(benchmark::kMicrosecond);
 
+// The same read-back straight after one panel was hung under another screen, with no frame in
+// between: the queries lay out what the move left out of date.
+void BM_UiWorldRectsAfterReparent(benchmark::State& state) {
+    UiTree tree;
+    RectTransform& panel = *tree.panels[55];
+    for (auto _ : state) {
+        tree.SwitchScreen(panel);
+        float sum = tree.SumItemWidths();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_UiWorldRectsAfterReparent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
